The pending-edit window tests take their own setup for granted. Most of them never show that a cell was being edited and that the sheet did not yet hold the typed text, so a check that "the command wrote the edit" can hold although the command wrote nothing. A click that misses its cell, an edit that never opens or a control that is not found shows up later as a confusing failure or a crash. The tests should establish these starting conditions first and stop at the step that went wrong. Ctrl+E should also be shown to export when the results are current.

These tests pin down an order of events: text stands in an open cell editor, a command arrives, and the command writes that text into the sheet before it does its own work. That claim has two halves. The text must not be in the sheet before the command, and it must be there afterwards. The present checks are strong on the second half and weak on the first.

The loop over Ctrl+P, Ctrl+E and Alt+E does it almost right. It asks for a non-null editor and for `!nIs(key.typed)` before it sends the key. The steps after the loop drop this care. For "28", "29" and "31" the result of `startEditing` goes straight into `QTest::keyClick`, and for "30" the result is thrown away before the 查看 menu is opened.

Take the "30" step with a sheet whose typing went straight into the cells without a pending edit. `nIs("30")` would then be true before `view->popup` is called, and the check after the popup would pass although the menu had written nothing. With the new lines `startPending("30")` yields nullptr in that situation, because the sheet already holds "30", and the test stops there. When the program behaves, `startPending("30")` yields the editor, and after the popup the cell holds "30" and the editor is closed.

The other failure is an editor that never opens. A null pointer then reaches `QTest::keyClick`, which probably either asserts or sends the key to whatever widget has the focus. Neither outcome tells the reader that the typing was at fault. Checking the pointer in the test function itself gives one clear failure and ends the test at that line.

To compare the pending text I add a small function, `pendingText`, that reads the open editor's text and gives an empty string when no cell is being edited. Casting to `QLineEdit` is safe, since the shared typing helper treats the cell editor as a `QLineEdit` too. `SheetView::editing()` alone would say that some editor is open, but not that every typed character reached it. The text says both.

That also sharpens the test about a click on the current cell. Its subject is lost keystrokes, yet it looks at the cell only after Enter and another wait. With "12.5" typed, `pendingText(grid)` must now be "12.5" before Enter is pressed. If the first key were swallowed, the comparison would show "2.5" against "12.5" while the editor is still open, which separates a lost key from a fault in writing the cell.

`clickCell` has a similar blind spot. It computes the centre of the cell's rectangle and clicks there, whether or not that point lies inside the viewport, and it reports nothing. If row 6 were scrolled out of view, the click would miss the cell and the next key would act on whichever cell was current before. I make it return a bool: false when the index is invalid or its centre is outside the viewport, and otherwise whether the clicked cell became the current one.

I considered putting `QVERIFY` inside `clickCell` instead. That macro returns only from the function it stands in, so the test would carry on after the failure and pile up follow-on errors. Returning a value, marked `[[nodiscard]]`, and verifying it at each call stops the test function itself. I follow the same rule for `startPending`, which returns a pointer instead of checking inside the lambda.

The Delete test needs one more starting condition. It expects `cell(2, col::N)` to be empty after Delete, which an already empty cell would satisfy just as well. The later `staleShown` check hints that something changed, but only indirectly. Asking for a non-empty cell after the two clicks, and before Delete, says it plainly and also shows that the clicks alone did not empty it.

In the key loop the second and third entries expect the same words, 记载表没有导出. If the text from Ctrl+E were still on the status bar when Alt+E is tried, the third check could be met by the message of the second. F5 runs between them and should replace the text, so I check that the expected words are absent just before the key is sent. Their presence afterwards then belongs to this key.

The `exported` counter has a related flaw: it is only ever compared with 0. A count of zero means little unless the same key can raise it. Printing already has its counterpart, where Ctrl+P with current results gives `printed` equal to 1. I add the same for Ctrl+E and expect `exported` to be 1. `exportAction` is a public member that tests may replace, so this goes through the counting function and writes no file. I also check first that F5 really left the results current.

The test for inserting a point row builds its rows cell by cell and then relies on row 2 being the vertical's last point and row 3 being empty. I check both before Ctrl+I, using `isPointRow(2)` and a comparison with `Sheet::Row{}`. In the second part, "under an empty row" means that row 5 is empty as well as row 6, so both are checked before the click.

The last test dereferences the results of several `findChild` calls at once: the label, the action, the `UncertaintyView` and its summary. If one of those object names changed, the run would crash and take the remaining tests with it. Each result is now verified before use. The example file is also checked for existence, and the queue of file answers must be empty after 打开, which shows that the dialog took the file. I check as well that the results start out current, since the rest of the test is about them becoming outdated.

All existing checks stay, and the new ones ask only for conditions that the present checks already depend on, apart from the Ctrl+E export and the editor being closed after each command that follows the loop. I leave the moment at which the 查看 menu writes the edit unpinned, because how the window hooks the menu would still have to be checked; the test asks that the text is pending before the popup and written once the popup call returns. The waits stay as they are, and the export check gets the same 200 ms as the key loop.

@@ -21,9 +21,21 @@
 
 namespace {
 
-void clickCell(SheetView& grid, int row, int column) {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid.visualRect(grid.model()->index(row, column)).center());
+// Clicks a cell; false when the cell is not in view or did not become the current one.
+[[nodiscard]] bool clickCell(SheetView& grid, int row, int column) {
+    const QModelIndex index = grid.model()->index(row, column);
+    const QPoint centre = grid.visualRect(index).center();
+    if (!index.isValid() || !grid.viewport()->rect().contains(centre)) {
+        return false;
+    }
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    return grid.currentIndex() == index;
+}
+
+// The text in the open cell editor; empty when no cell is being edited.
+QString pendingText(SheetView& grid) {
+    const auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+    return grid.editing() && editor != nullptr ? editor->text() : QString();
 }
 
 // Keys as the keyboard sends them in the sheet: to the cell editor when one is open, else to
@@ -87,10 +99,12 @@
     // onto one with a value.
     for (const auto& [row, typed] :
          {std::pair{1, QStringLiteral("1.35")}, std::pair{2, QStringLiteral("12.5")}}) {
-        clickCell(grid, row, col::起点距);
+        QVERIFY(clickCell(grid, row, col::起点距));
         QTest::qWait(clickPause());
-        clickCell(grid, row, col::起点距);
+        QVERIFY(clickCell(grid, row, col::起点距));
         typeToFocus(grid, typed);
+        // Every key has reached the editor before Enter writes the cell.
+        QCOMPARE(pendingText(grid), typed);
         keyToFocus(grid, Qt::Key_Return);
         QTest::qWait(clickPause());
         QCOMPARE(qs(w.sheet().cell(row, col::起点距)), typed);
@@ -105,10 +119,12 @@
     QVERIFY(!staleShown(h));
     // A slow click on the current cell, then Delete: the cell is emptied at once, the results
     // are outdated, and Ctrl+E reaches 导出Excel, which refuses them.
-    clickCell(grid, 2, col::N);
+    QVERIFY(clickCell(grid, 2, col::N));
     QTest::qWait(clickPause());
-    clickCell(grid, 2, col::N);
+    QVERIFY(clickCell(grid, 2, col::N));
     QTest::qWait(clickPause());
+    // The clicks alone change nothing: there is still a value to delete.
+    QVERIFY(!w.sheet().cell(2, col::N).empty());
     keyToFocus(grid, Qt::Key_Delete);
     QCOMPARE(w.sheet().cell(2, col::N), std::string());
     QVERIFY(!grid.editing());
@@ -148,7 +164,10 @@
         QVERIFY(!staleShown(h));
         QWidget* editor = startEditing(w, 1, col::N, QString::fromLatin1(key.typed));
         QVERIFY(editor != nullptr);
+        QCOMPARE(pendingText(w.grid()), QString::fromLatin1(key.typed));
         QVERIFY(!nIs(key.typed));
+        // Two of the keys are refused in the same words: none may be left from the key before.
+        QVERIFY2(!status(w).contains(QString::fromUtf8(key.said)), qPrintable(status(w)));
         QTest::keyClick(editor, key.key, key.modifiers);
         QTest::qWait(200);
         QVERIFY2(nIs(key.typed), key.typed);
@@ -158,34 +177,62 @@
     }
     QCOMPARE(printed, 0);
     QCOMPARE(exported, 0);
-    // With current results the same key prints.
+    // With current results the same keys print and export.
     keyToFocus(w.grid(), Qt::Key_F5);
+    QVERIFY(!staleShown(h));
     keyToFocus(w.grid(), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(printed, 1);
+    keyToFocus(w.grid(), Qt::Key_E, Qt::ControlModifier);
+    QTest::qWait(200);
+    QCOMPARE(exported, 1);
+
+    // The editor of the cell with `text` typed into it; nullptr unless the text stands in the
+    // open editor and not yet in the sheet, so that only the command can have written it.
+    const auto startPending = [&w, &nIs](const char* text) -> QWidget* {
+        const QString typed = QString::fromLatin1(text);
+        QWidget* editor = startEditing(w, 1, col::N, typed);
+        return pendingText(w.grid()) == typed && !nIs(text) ? editor : nullptr;
+    };
 
     // 更多 (Alt+M) opens the record header on the input as typed.
     std::string seen;
     h.onDialog = [&](QDialog&) { seen = w.sheet().cell(1, col::N); };
-    QTest::keyClick(startEditing(w, 1, col::N, QStringLiteral("28")), Qt::Key_M, Qt::AltModifier);
+    QWidget* editor = startPending("28");
+    QVERIFY2(editor != nullptr, "28 is not pending");
+    QTest::keyClick(editor, Qt::Key_M, Qt::AltModifier);
     QTest::qWait(200);
     QCOMPARE(seen, std::string("28"));
-    // 断面图 (F9), the 查看 menu opened by the mouse, the findings list (F8).
+    QVERIFY(!w.grid().editing());
+
+    // 断面图 (F9).
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(startEditing(w, 1, col::N, QStringLiteral("29")), Qt::Key_F9);
+    editor = startPending("29");
+    QVERIFY2(editor != nullptr, "29 is not pending");
+    QTest::keyClick(editor, Qt::Key_F9);
     QVERIFY(nIs("29"));
+    QVERIFY(!w.grid().editing());
     QVERIFY(w.sectionPlotWindow().isVisible());
+
+    // The 查看 menu opened by the mouse.
+    auto* view = w.menuBar()->findChild<QMenu*>(QStringLiteral("查看"));
+    QVERIFY(view != nullptr);
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    startEditing(w, 1, col::N, QStringLiteral("30"));
-    auto* view = w.menuBar()->findChild<QMenu*>(QStringLiteral("查看"));
+    QVERIFY2(startPending("30") != nullptr, "30 is not pending");
     view->popup(w.mapToGlobal(QPoint(10, 10)));
     QVERIFY(nIs("30"));
+    QVERIFY(!w.grid().editing());
     view->close();
+
+    // The findings list (F8).
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(startEditing(w, 1, col::N, QStringLiteral("31")), Qt::Key_F8);
+    editor = startPending("31");
+    QVERIFY2(editor != nullptr, "31 is not pending");
+    QTest::keyClick(editor, Qt::Key_F8);
     QVERIFY(nIs("31"));
+    QVERIFY(!w.grid().editing());
 }
 
 void PendingEditTest::insertingAPointOnTheEmptyRowUnderAVertical() {
@@ -201,9 +248,11 @@
                       rows[r][c]);
         }
     }
+    QVERIFY(w.sheetModel().isPointRow(2));
+    QVERIFY(w.sheet().row(3) == Sheet::Row{});
     const int rowCount = w.sheet().rowCount();
     // Ctrl+I on the empty row right under it: the new point row is the vertical's next.
-    clickCell(w.grid(), 3, col::N);
+    QVERIFY(clickCell(w.grid(), 3, col::N));
     keyToFocus(w.grid(), Qt::Key_I, Qt::ControlModifier);
     QCOMPARE(w.grid().currentIndex().row(), 3);
     QCOMPARE(w.grid().currentIndex().column(), col::相对);
@@ -216,7 +265,9 @@
     QVERIFY(w.sheet().row(4) == Sheet::Row{});
 
     // Under an empty row there is no vertical: nothing is inserted, and the status bar says so.
-    clickCell(w.grid(), 6, col::N);
+    QVERIFY(w.sheet().row(5) == Sheet::Row{});
+    QVERIFY(w.sheet().row(6) == Sheet::Row{});
+    QVERIFY(clickCell(w.grid(), 6, col::N));
     keyToFocus(w.grid(), Qt::Key_I, Qt::ControlModifier);
     QCOMPARE(w.sheet().rowCount(), rowCount + 1);
     QVERIFY(w.sheet().row(6) == Sheet::Row{});
@@ -226,18 +277,28 @@
 void PendingEditTest::outdatedResultsKeepTheirUncertaintyAndPicture() {
     Harness h;
     MainWindow& w = h.make();
-    h.files.push_back(std::filesystem::path(TARNELO_SOURCE_DIR) / "examples" /
-                      "vertical-25-verticals.dat");
+    const std::filesystem::path example =
+        std::filesystem::path(TARNELO_SOURCE_DIR) / "examples" / "vertical-25-verticals.dat";
+    QVERIFY(std::filesystem::exists(example));
+    h.files.push_back(example);
     h.click(ctl::打开);
+    // The dialog of 打开 took the file.
+    QVERIFY(h.files.empty());
     h.click(ctl::计算);
+    QVERIFY(!staleShown(h));
     auto* label = w.statusBar()->findChild<QLabel*>(QStringLiteral("不确定度"));
+    QVERIFY(label != nullptr);
     const QString computed = label->text();
     QVERIFY(computed.startsWith(QStringLiteral("Q = 626 m³/s ± ")));
     w.showSectionPlot();
     const std::string picture = w.sectionPlotWindow().svg();
-    w.findChild<QAction*>(QStringLiteral("不确定度菜单"))->trigger();
-    auto* summary =
-        w.findChild<UncertaintyView*>()->findChild<QLabel*>(QStringLiteral("不确定度摘要"));
+    auto* uncertaintyAction = w.findChild<QAction*>(QStringLiteral("不确定度菜单"));
+    QVERIFY(uncertaintyAction != nullptr);
+    uncertaintyAction->trigger();
+    auto* uncertaintyWindow = w.findChild<UncertaintyView*>();
+    QVERIFY(uncertaintyWindow != nullptr);
+    auto* summary = uncertaintyWindow->findChild<QLabel*>(QStringLiteral("不确定度摘要"));
+    QVERIFY(summary != nullptr);
     const QString full = summary->text();
 
     // A depth changed: the input would give another uncertainty, but what is shown is the
